When a generator's or load's P, or a load's Q, is refused because its time series does not fit in memory, the error gives only the step count and sizes. In a grid with many devices, nobody can tell which device or quantity was being built. That error should also state the quantity and the device's name and idtag, after the existing text. It should remain the same kind of error, and construction that succeeds should behave as before.

GeneratorParent builds P with a last argument of false, and LoadParent does the same for P and Q. In Profile, false means a dense array with one double per time step, and its constructor calls requireFitsInMemory before allocating. If the size is refused, a MemoryLimitError leaves the device constructor with a text about a dense profile of this many time steps, followed by the count and two sizes. Profile knows neither its owner nor its role, so it cannot say more. For a load, the text does not even tell P from Q.

The constructors in this file are where the missing facts are known. By the time P is initialised, the InjectionParent base is complete, so the stored name and idtag can be read through *this. The constructor parameters name and idtag are no use at that point, because they have already been moved from. I therefore want a file-local helper, denseProfile, that builds the dense Profile<double>, catches MemoryLimitError and throws a new one with the quantity and the device appended.

A function try block around each constructor looks shorter, but it is wrong here. Its handler runs after the bases and members are destroyed, so the name is gone, and it could not distinguish P from Q. Giving Profile a label would change a class that is used for much more than these three values. Pmin, Pmax, control_bus and srap_enabled are built with true and skip the size check, so they need no such treatment.

Take a generator named G1 with nt equal to 1000000000000. P would need 8000000000000 bytes, which an ordinary machine refuses. Today the message begins "A dense profile of this many time steps does not fit in memory: " and ends after the sizes. With the helper, the same text is followed by " (profile P of device 'G1', idtag ...)", with the stored idtag in place of the dots. With nt equal to 24, nothing is thrown and P is a dense profile of 24 equal values, both today and with the helper.

I keep the exception type because MemoryLimitError derives from std::bad_alloc and reaches Python as MemoryError, so existing handlers still match. Putting the addition at the end also keeps any check on the start of the message valid. Only MemoryLimitError is caught: a plain std::bad_alloc from the vector itself passes through unchanged. The idtag is included because names may repeat. If the caller passes an empty idtag, the message shows the newly generated one, which helps little, but the name is still there. Returning the profile by value costs no copy of the array, since C++17 constructs it directly in the member.

A test should build a load and a generator with a huge nt, expect MemoryLimitError, and check that the old opening, the quantity P, the name and the idtag all appear. Reaching the Q case is harder, because P has to fit first, so it depends on the memory of the machine. A small nt should still give dense P and Q with the values passed in.

@@ -6,7 +6,26 @@
  */
 #include "model/devices/injection_parent.h"
 
+#include "core/memory_limit.h"
+
+#include <string>
+
 namespace ondrix {
+
+namespace {
+
+// Builds a dense profile for a device whose base is already constructed. A profile does not know its owner, so when
+// its size is refused the property and the device are added to the error text here.
+Profile<double> denseProfile(std::uint64_t nt, double value, const EditableDevice& device, const char* property) {
+    try {
+        return Profile<double>(nt, value, false);
+    } catch (const MemoryLimitError& error) {
+        throw MemoryLimitError(std::string(error.what()) + " (profile " + property + " of device '" +
+                               device.get_name() + "', idtag " + device.get_idtag() + ")");
+    }
+}
+
+} // namespace
 
 // Within the initialisers nt, active and cost mean the parameters, not the members they hide. The
 // facility is not an argument and starts null.
@@ -18,23 +37,23 @@
       opex(opex), build_status(build_status), technologies(DeviceType::Technology) {}
 
 // Only bus goes up to the base; control_bus becomes a profile here, so the controlled bus can be
-// held per time step. P is built with a last argument of false and the other profiles with true,
-// so keep that difference when adding one.
+// held per time step. P is dense and goes through denseProfile, while the other profiles are built
+// sparse with a last argument of true, so keep that difference when adding one.
 GeneratorParent::GeneratorParent(std::uint64_t nt, std::string name, std::string idtag, std::string code, BusPtr bus,
                                  BusPtr control_bus, bool active, double P, double Pmin, double Pmax, double cost,
                                  double mttf, double mttr, double capex, double opex, bool srap_enabled,
                                  BuildStatus build_status, DeviceType device_type)
     : InjectionParent(nt, std::move(name), std::move(idtag), std::move(code), std::move(bus), active, cost, mttf, mttr,
                       capex, opex, build_status, device_type),
-      control_bus(nt, std::move(control_bus), true), P(nt, P, false), Pmin(nt, Pmin, true), Pmax(nt, Pmax, true),
-      srap_enabled(nt, srap_enabled, true) {}
+      control_bus(nt, std::move(control_bus), true), P(denseProfile(nt, P, *this, "P")), Pmin(nt, Pmin, true),
+      Pmax(nt, Pmax, true), srap_enabled(nt, srap_enabled, true) {}
 
 LoadParent::LoadParent(std::uint64_t nt, std::string name, std::string idtag, std::string code, BusPtr bus, bool active,
                        double P, double Q, double cost, double mttf, double mttr, double capex, double opex,
                        BuildStatus build_status, DeviceType device_type)
     : InjectionParent(nt, std::move(name), std::move(idtag), std::move(code), std::move(bus), active, cost, mttf, mttr,
                       capex, opex, build_status, device_type),
-      P(nt, P, false), Q(nt, Q, false) {}
+      P(denseProfile(nt, P, *this, "P")), Q(denseProfile(nt, Q, *this, "Q")) {}
 
 // All four profiles are built with true, whereas P and Q of a load use false.
 ShuntParent::ShuntParent(std::uint64_t nt, std::string name, std::string idtag, std::string code, BusPtr bus,
